The cancellation tests check that cancelling directly puts the start drive and directory back, but pressing ESC during a walk is only checked for its message and exit code. A user who presses ESC while the walk is on another drive should end up where the run began, and the tests should say so. They should also pin down that a poll takes one key at a time, so an ESC queued behind another key still cancels at the next poll. Finally, cancelling when the start directory no longer exists should still end with exit code 1 on the start drive.

The direct cancellation is already tested well. The test sets up two drives, records `C:\WORK` as the start directory, moves C: back to its root, selects D: and calls `cancel_run`. It then expects drive 3 and the current directory `C:\WORK`. The ESC test is much thinner: it types one byte 27, polls once, and compares the exit code and the message. Nothing in it has a start drive to return to.

That gap matters because ESC is how a user actually reaches the cancellation. The contract of `poll_escape` says that ESC prints the message and ends the run through `cancel_run`. If `poll_escape` printed the message and called `dos_exit(1)` itself, the present ESC test would still pass, and the user would be left on D:. A test that presses ESC while D: is current separates the two: the shortcut leaves `dos_current_drive()` at 4, while the contract requires 3 and `C:\WORK`.

The second gap is how many keys one poll takes. The existing test types `x` and expects no keys left, which fits a poll that reads one key and equally one that empties the queue. Typing `x` followed by ESC tells them apart. By the contract, the first poll gives -1, leaves one byte and prints nothing, and the second poll gives 1 with the message. A poll that drained the queue and discarded it would lose the user's ESC, and one that looped until it found ESC would already end the run at the first call. Checking `keys_left()` between the two calls makes a failure easy to read.

The third case is a start directory that is gone by the time of the cancellation. The contract of `cancel_run` says that failures are ignored, so the run must still end with 1. I set `state.start_dir` to `C:\GONE`, which the temporary drive C: does not hold, and expect exit code 1 and drive 3. I do not check the directory C: ends up in, because the description of `dos_change_directory` does not promise what a failed change leaves behind. Naming a missing folder is also simpler than deleting `work` behind the layer's back, since I would then have to know whether the host layer keeps anything about a folder it has visited.

All three drive tests need the same starting position, so copying the setup twice would be the wrong way to add them. I turn the body of the present test into two helpers: `walk_from_work_to_d` does the setup, and `expect_back_in_work` does the checks on drive and directory. The existing assertions stay as they are, and the direct cancellation test keeps its name and calls both helpers, so it checks what it checks today.

I considered a derived fixture that holds `TwoDrives` as a member and does the setup in `SetUp`. That would move the destruction of the folders to after `TearDown`, and `CleanRun` already has its own rules about the order of setup and cleanup. Keeping `TwoDrives drives;` as a local in each test preserves today's lifetime, in which the variables and folders go when the test body ends.

One GoogleTest detail needs care. A failed `ASSERT_` inside a helper only returns from that helper, so the calling test would carry on with half a setup. I therefore wrap each setup call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The checking helper comes last in the tests that use it, so it needs no such wrapper. In the ESC test I type the key after the setup, so that nothing `dos_init` does to the keyboard can affect it.

The comment above the fixture says that the last test needs folders behind C: and D:, which is no longer true once several tests do, so I change it to speak of the tests at the end. The program's own behaviour is untouched, and every new expectation follows from the documented contracts of `poll_escape` and `cancel_run`.

@@ -17,8 +17,8 @@
 
 // Types keys into the seam, runs the ESC poll or the cancellation, then checks exit code, output
 // and keys left. exit_code_of gives -1 when the function returns to its caller, else the code it
-// ended the run with, so the state left behind can still be examined. The last test needs folders
-// behind C: and D:, which TwoDrives makes before dos_init is called.
+// ended the run with, so the state left behind can still be examined. The tests at the end need
+// folders behind C: and D:, which TwoDrives makes before dos_init is called.
 class Cancel : public CleanRun {
  protected:
   Seam seam;
@@ -38,6 +38,16 @@
   EXPECT_EQ(exit_code_of(poll_escape), -1);
   EXPECT_EQ(seam.keys_left(), 0u);
   EXPECT_EQ(seam.output(), "");
+}
+
+TEST_F(Cancel, PollEscapeTakesOneKeyPerCall) {
+  // The ESC waits behind another key: the first poll must leave it for the second.
+  seam.type("x\x1b");
+  EXPECT_EQ(exit_code_of(poll_escape), -1);
+  EXPECT_EQ(seam.keys_left(), 1u);
+  EXPECT_EQ(seam.output(), "");
+  EXPECT_EQ(exit_code_of(poll_escape), 1);
+  EXPECT_EQ(seam.output(), ESC_MESSAGE);
 }
 
 TEST_F(Cancel, PollEscapeOnEscCancelsWithExitCode1) {
@@ -94,8 +104,8 @@
   std::string root_;  // the temporary folder holding both drives
 };
 
-TEST_F(Cancel, CancelPutsTheStartDriveAndItsDirectoryBack) {
-  TwoDrives drives;
+// Sets the run up as a walk that began in C:\WORK and has gone on to D: leaves it.
+void walk_from_work_to_d(const TwoDrives& drives) {
   ASSERT_TRUE(drives.made());
   ASSERT_EQ(dos_init(), 0);
   ASSERT_EQ(dos_change_directory("C:\\WORK"), 0);
@@ -104,7 +114,10 @@
   // Leaves C: away from start_dir, so selecting the drive alone would not pass.
   ASSERT_EQ(dos_change_directory("C:\\"), 0);  // the walk went back up on C:
   ASSERT_EQ(dos_select_drive(4), 0);            // and on to D:
-  EXPECT_EQ(exit_code_of(cancel_run), 1);
+}
+
+// Checks that C: is current again, and C:\WORK its directory.
+void expect_back_in_work() {
   // Drives count from A: as 1, so 3 is C:.
   EXPECT_EQ(dos_current_drive(), 3);
   char current[DOS_PATH_SIZE];
@@ -112,4 +125,28 @@
   EXPECT_STREQ(current, "C:\\WORK");
 }
 
+TEST_F(Cancel, CancelPutsTheStartDriveAndItsDirectoryBack) {
+  TwoDrives drives;
+  ASSERT_NO_FATAL_FAILURE(walk_from_work_to_d(drives));
+  EXPECT_EQ(exit_code_of(cancel_run), 1);
+  expect_back_in_work();
+}
+
+TEST_F(Cancel, EscOnAnotherDrivePutsTheStartDriveAndItsDirectoryBack) {
+  TwoDrives drives;
+  ASSERT_NO_FATAL_FAILURE(walk_from_work_to_d(drives));
+  seam.type("\x1b");
+  EXPECT_EQ(exit_code_of(poll_escape), 1);
+  EXPECT_EQ(seam.output(), ESC_MESSAGE);
+  expect_back_in_work();
+}
+
+TEST_F(Cancel, CancelWithTheStartDirectoryGoneStillEndsOnTheStartDrive) {
+  TwoDrives drives;
+  ASSERT_NO_FATAL_FAILURE(walk_from_work_to_d(drives));
+  std::strcpy(state.start_dir, "C:\\GONE");  // no such folder on C:
+  EXPECT_EQ(exit_code_of(cancel_run), 1);
+  EXPECT_EQ(dos_current_drive(), 3);
+}
+
 }  // namespace
